When any player still in play, including a computer opponent, kills a bug, the bug kill sound plays on the local machine, though the local player had no part in it. It should play just for the local player's own bug kills, so the sound means something.

creditKill runs on the killer with the victim as its argument. After the guard for a missing victim, a missing owner and an owner that is out of play, it tests the victim's type before it looks at who made the kill. A victim of type kBug leads straight to playInterfaceSound(565), and the comparison of owner with getLocalPlayer() sits in the else branch. That comparison therefore protects announceKill alone. playInterfaceSound takes only the sound number, so it probably cannot tell for itself whose kill it is reporting.

Suppose a computer player's unit kills an object of type 23, which is kBug. Under the present condition the first branch is taken and sound 565 plays for the person at this machine. With the ownership test on the outside, owner differs from the local player, so neither call is made. If the local player's own unit makes the same kill, sound 565 still plays, and a victim of any other type still goes to announceKill.

I put the ownership test around both calls instead of adding a second comparison to the kBug condition. Adding it there would send a rival's bug kill through two tests of the same fact. It would also need care with the else, because a rival's bug kill would fall through to the next condition. Nesting states the rule once: the kill must be the local player's, and the type then selects the report. I also name the number 565 beside the other message numbers, since the bare literal does not say what the sound is for.

The guard at the top stays first, and the step that starts from victim->info stays outside the new block, so it still runs for other owners. Fire and disrupt effects also call creditKill on the killer, and they get the same rule without any change. A test should pin three cases: a bug killed by the local player plays the sound, a bug killed by another player plays nothing, and a local kill of another type is still announced.

@@ -45,6 +45,7 @@
 constexpr int kUnitUnderAttack = 245;
 constexpr int kFlagUnderAttack = 246;
 constexpr int kBuildingUnderAttack = 247;
+constexpr int kBugKillSound = 565;
 constexpr float kCoverRange = 20.0f;
 // Node options the marker clears: 0x20 on itself and every node under it, 0x10000 and 0x8000 on
 // itself.
@@ -116,10 +117,14 @@
 void commandObj::creditKill(game_object* victim) {
     if (!victim || !owner || owner->isOutOfPlay())
         return;
-    if (victim->objType == kBug)
-        playInterfaceSound(565);
-    else if (owner == getLocalPlayer())
-        announceKill(this, victim);
+    // Both reports are meant for the person at this machine, so another player's kill makes
+    // neither of them. A bug has a sound of its own in place of the announcement.
+    if (owner == getLocalPlayer()) {
+        if (victim->objType == kBug)
+            playInterfaceSound(kBugKillSound);
+        else
+            announceKill(this, victim);
+    }
     // The sum is formed in double and saturates on the way back, so a long run of kills stops at
     // the int32_t limit instead of wrapping to a negative value.
     if (objectInfo* info = victim->info)
